A helicopter takes ten gun hits, but it looks the same with one hit point left as it does undamaged, so the player cannot tell whether to keep firing at it or turn to another target. Make the damage visible. The blades should turn more slowly at six hit points or fewer, and more slowly again at three or fewer. At three or fewer the helicopter should also blink steadily, but stay in sight while the game is paused. Patrol, firing, hit points and score stay as they are, and so does the look of a helicopter with more than six hit points.

The drawing code knows nothing about damage. `draw` passes the result of `takeFrame` straight to `SpriteLookup::drawFrame`, and `takeFrame` picks a frame from `m_facingRight` and `m_rotorPhase` alone. When the rotor countdown has run out, it restarts at the interval it was built with, which is `rotorInterval`, 5 steps. A helicopter therefore looks the same at 10 hit points and at 1.

That matters because `hitPoints` is 10 and the helicopter takes ten gun hits or one cannon shell. A player using the gun has to land nine hits that change nothing on screen. The count is already kept in `m_hitPoints`, so no new state is needed, only a way to show it.

I want two signals that reinforce each other. The blades slow down in two stages, which gives an early hint, and the last stage adds a blink, which is hard to miss. The stages begin at 6 and at 3 hit points, so gun hits reach the first one after the fourth hit and the second one after the seventh. Above 6, the pace stays at 5 steps.

An obvious alternative is extra frames for a damaged airframe. The sprite's frames 0 to 3 are taken up by the two directions and the two rotor phases, so that would need new artwork outside this code. Leaving a small explosion at every hit is another option, but it puts more objects into the world and looks like a kill. Slowing the patrol would change how hard the helicopter is to hit, which is a gameplay decision and not feedback. Changing only what is drawn avoids all of this.

For the blades, `Countdown` already offers `restartAt`, which takes any number of steps. `takeFrame` can restart the countdown at 5, 10 or 15 steps depending on the hit points left. At full strength, `restartAt(5)` does exactly what `restart()` does today, because the interval given at construction is also 5. A hit that arrives while the countdown is running does not touch it, so the new pace begins after the next flip. That delay is at most a few steps and avoids a jerk in the animation.

The blink needs a clock that follows steps. The rotor countdown is a poor choice, because it stays at 0 until a drawing restarts it and its length now varies with damage. A counter advanced in `draw` would follow drawings, and this code deliberately ties the blades to steps instead. A new member would mean changing the class declaration for something that can be derived from what is there.

The fire countdown fits. `step` calls `comesRound` every time, which counts off one step and starts over after 10. After a step, `getRemaining` is therefore always between 1 and 10. With a blink period of 5 steps, two whole blinks fit into one firing round, and the pattern continues evenly across the restart. I want the compiler to enforce that relation, because someone who later tunes `fireInterval` would have no reason to think of the blink.

The helicopter is shown while the remainder of the steps left divided by 5 is 0, 1 or 2, and hidden while it is 3 or 4. Over one round that hides it at 9, 8, 4 and 3 steps before the next shot. The other six values show it, and among them is 10, the value right after a bullet has been fired. So the gunship is on screen in the step its shot appears, and the bullet does not seem to come from nowhere.

Take a helicopter with 3 hit points whose fire countdown stands at 9. Today `draw` shows it and the blades flip every 5 steps. With the change, 9 modulo 5 is 4, so nothing is drawn in that step, and a flip that falls due sets the next one 15 steps away. Two steps later the countdown stands at 7, the remainder is 2, and the helicopter is back on screen.

With 4 hit points and the same countdown of 9, it is drawn as it is today, because the blink begins only at 3. The one difference is that its blades flip every 10 steps. With 7 hit points both the frame and the pace match the present behaviour, so the boundaries are inclusive at 6 and at 3.

Pausing is the case that is easy to get wrong. Step events stop during a pause while drawing goes on, so the fire countdown stands still. If it stopped at 9 or 4, a badly damaged helicopter would be missing from the screen for the whole pause. The world already exposes this state through `areSpritesHeld`, which the game loop sets while it is paused, so I let the helicopter always be drawn while sprites are held.

`draw` also has to go on asking `takeFrame` for a frame in the steps where it shows nothing. `takeFrame` is what restarts the rotor countdown, so skipping it would put off a due flip until the helicopter is shown again and make the slowed blades uneven. Taking the frame first and then deciding whether to draw it keeps the two effects independent. The value `takeFrame` returns is still a plain frame index from 0 to 3.

A test can pin the rotor through `takeFrame`: bring a helicopter to 7, 6, 4 and 3 hit points, let one flip pass, and count the steps to the next one, expecting 5, 10, 10 and 15. For the blink, it should draw through one full firing round at 3 hit points, expect the sprite to be missing in four of the ten steps, and repeat the drawing with sprites held, expecting it every time. A helicopter with 4 hit points should be drawn in all ten. Existing checks on an undamaged helicopter should hold unchanged, since it takes the same path with the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Flies a helicopter back and forth across the view, firing straight down on a fixed rhythm
  * without looking for the player. Step events tick the rotor countdown, turn the craft and fire;
- * draw reads that same countdown to animate the blades. The rotor sound is shared by the
- * helicopters in the world, so both the kill and the destructor go through stopRotor, which looks
- * for others first.
+ * draw reads that same countdown to animate the blades. Damage shows in the drawing alone: the
+ * blades turn more slowly as hit points are lost, and a helicopter about to fall blinks as well.
+ * How it flies and fires does not depend on damage. The rotor sound is shared by the helicopters in
+ * the world, so both the kill and the destructor go through stopRotor, which looks for others
+ * first.
  */
 #include "opponents/Helicopter.h"
 
@@ -22,11 +24,49 @@
 constexpr int fireInterval = 10;
 constexpr int rotorInterval = 5;
 constexpr int hitPoints = 10;
+// With this many hit points left or fewer the helicopter is damaged, then failing: the player sees
+// by the blades, and at the end by the blinking, that further gun hits will pay.
+constexpr int damagedHitPoints = 6;
+constexpr int failingHitPoints = 3;
+static_assert(failingHitPoints < damagedHitPoints && damagedHitPoints < hitPoints,
+              "a helicopter starts undamaged and is damaged before it is failing");
+constexpr int damagedRotorInterval = 10;
+constexpr int failingRotorInterval = 15;
+// A failing helicopter is shown for blinkShown steps out of every blinkPeriod.
+constexpr int blinkPeriod = 5;
+constexpr int blinkShown = 3;
+// The blink is read off the fire countdown, so it is even only if it fits into a firing round.
+static_assert(fireInterval % blinkPeriod == 0, "whole blinks must fit into one firing round");
 // Turning this far inside the view keeps the whole airframe on screen.
 constexpr int turnMargin = 5;
 // Bullets start below the fuselage.
 constexpr int muzzleDrop = 2;
 constexpr int killScore = 25;
+
+// Steps from one flip of the blades to the next: 5 down to 7 hit points, 10 from 6 to 4, 15 below.
+int rotorIntervalAt(int hitPointsLeft) {
+    if (hitPointsLeft <= failingHitPoints) {
+        return failingRotorInterval;
+    }
+    if (hitPointsLeft <= damagedHitPoints) {
+        return damagedRotorInterval;
+    }
+    return rotorInterval;
+}
+
+// Whether the blink hides the helicopter in this step. The steps left to the next shot run from 10
+// down to 1: it is hidden at 9, 8, 4 and 3, and in sight at 10, when a bullet has just left it.
+bool isBlinkedOut(int hitPointsLeft, int stepsToShot) {
+    if (hitPointsLeft > failingHitPoints) {
+        return false;
+    }
+    // No steps come while the game is paused: a blink caught in its dark part would hide the
+    // helicopter for the whole pause.
+    if (qv::WorldManager::getInstance().areSpritesHeld()) {
+        return false;
+    }
+    return stepsToShot % blinkPeriod >= blinkShown;
+}
 } // namespace
 
 Helicopter::Helicopter(int x, int y)
@@ -61,6 +101,7 @@
 void Helicopter::step() {
     m_rotor.tick();
     patrol();
+    // Counted in every step, whatever the damage: draw also times the blink by this countdown.
     if (m_fire.comesRound()) {
         const qv::Position position = getPosition();
         new EnemyGunShot(position.x, position.y + muzzleDrop);
@@ -122,16 +163,22 @@
 }
 
 // Flips the blades once the countdown ticked in step has run out, so their pace follows steps, not
-// drawings. Frames 0 and 1 face right, 2 and 3 left: facing left with the phase off gives 2 + 1 =
-// 3.
+// drawings. The hit points left at a flip set the time to the next one: a hit in between does not
+// disturb the countdown under way. Frames 0 and 1 face right, 2 and 3 left: facing left with the
+// phase off gives 2 + 1 = 3.
 int Helicopter::takeFrame() {
     if (m_rotor.hasRunOut()) {
-        m_rotor.restart();
+        m_rotor.restartAt(rotorIntervalAt(m_hitPoints));
         m_rotorPhase = !m_rotorPhase;
     }
     return (m_facingRight ? 0 : 2) + (m_rotorPhase ? 0 : 1);
 }
 
 void Helicopter::draw() {
-    SpriteLookup::drawFrame(*this, takeFrame());
+    // Taken even when the blink hides it, so that the blades keep their pace in the dark steps.
+    const int frame = takeFrame();
+    if (isBlinkedOut(m_hitPoints, m_fire.getRemaining())) {
+        return;
+    }
+    SpriteLookup::drawFrame(*this, frame);
 }
